The review file is supposed to leave out the checks that the bank file beside it left out, such as those an earlier file already carried. The review file tests say nothing about this today, so a regression would show the bookkeeper checks that the bank never received. Please cover it: a row left out by its check number, by being void or by its amount must be missing from both the list and the count, and the remaining rows must be written as usual. Leaving out everything must count zero, and declining every row must leave the known output unchanged.

writeReviewFile takes a last parameter, leaveOut, which defaults to an empty function. Its contract is that the review file omits the rows the bank file omitted, using the same predicate the writer had. The predicate receives the check number, whether the row is void, and the amount in cents. The comment at the top of these tests names a table without the needed headings and a folder that cannot be written, but it does not mention left-out rows, and no test here passes a predicate.

That gap matters because the parameter is optional. If writeReviewFile stopped consulting leaveOut, or passed it the wrong value for one argument, everything would still compile and the golden comparisons would still match. The bookkeeper would then review a list that disagrees with the bank file it sits beside. The count would be wrong in the same way, since it is the number of rows listed.

The obvious way to pin the content is another golden file, but that needs a new data file for every predicate I want to try. Searching the bytes for a payee name is cheaper, but it misses a half-written row or a stray line. I prefer to compare two runs: the review of a register with one row left out must equal, byte for byte, the review of a register that never had that row. This states the requirement directly and does not repeat the CSV layout in the test.

Both runs need a fixture, a temporary folder, a call and a read of the result, so I put that into a small helper, reviewOf, which returns the count and the bytes. Each call gets its own TempFolder, so one run cannot read a file left behind by another. Both runs pass empty identifiers and the fixture's now, and WriterFixture has a fixed clock, so the time stamp should not make them differ. The helper's leaveOut parameter has the type decltype(WriterInputs::leaveOut), as in the function under test, and also defaults to empty.

The new test uses three rows: check 1001 for "-1,234.50", check 1002 for "-5.00", and a void check 1003 whose memo is "VOID: 250.00". With no predicate all three should be listed. With a predicate that is true for number "1002", the count should be 2 and the bytes should equal those of a register holding 1001 and 1003. If leaveOut were ignored, the count would be 3 and the bytes would still contain the second check, so both expectations would fail.

The other two predicates test the remaining arguments separately. One returns isVoid, which should leave 1001 and 1002. The other matches cents == 123450, which is "-1,234.50" with its sign reversed and expressed in cents, and should leave 1002 and 1003. I do not pin the cents value passed for a void row, because the contract does not say whether that is the amount from the memo. In the amount case it makes no difference, since neither zero nor 25000 equals 123450.

A comparison of two runs has one weakness: both could be empty and still be equal. The count of 2 guards against part of that, and I also expect the file without check 1002 to differ from the file with all three rows. For a predicate that is always true I expect only a count of 0. What the file should then contain is not stated by the contract, so I do not want to fix it in a test by accident.

There is also the opposite case, a predicate that is set but declines every row. In practice that is probably common, when no check was sent before. The golden test is the right place for it, because uncleared-and-void.csv already fixes the expected bytes with a count of 4. I write the review a second time with a predicate that returns false and expect the same count and the same golden content. The second call writes to the same path, so a failed write could leave the first file in place and let the golden comparison pass. For that reason I also expect again.written to be true.

The existing expectations stay as they are, and no new golden file is needed. The file now uses std::string, std::string_view, std::vector and std::int64_t by name, so it should include their headers itself instead of relying on the support headers. The opening comment should mention the left-out rows along with the other cases, because it describes what the tests cover and would otherwise be incomplete.

@@ -2,9 +2,14 @@
  * Checks the review file written beside a bank file. reviewFilePath keeps the bank file's folder
  * and puts a fixed review file name in it. writeReviewFile lists uncleared and void checks from
  * the register table, and the result is compared byte for byte with golden files. Its count is the
- * number of rows listed, and the tests cover a table that lacks the needed headings and a folder
- * that cannot be written.
+ * number of rows listed, and the tests cover rows that the bank file left out, a table that lacks
+ * the needed headings and a folder that cannot be written.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "create/review_file.h"
@@ -16,6 +21,21 @@
 namespace {
 
 using testing::TempFolder;
+
+// The review of some register rows, written into a folder of its own: its count and its bytes.
+struct WrittenReview {
+  int count = 0;
+  std::string bytes;
+};
+
+WrittenReview reviewOf(const std::vector<testing::Check>& rows,
+                       const decltype(WriterInputs::leaveOut)& leaveOut = {}) {
+  testing::WriterFixture fixture(rows);
+  TempFolder folder;
+  ReviewResult result = writeReviewFile(fixture.checks, fixture.vendors, folder.file("pp.txt"), {},
+                                        fixture.inputs.now, leaveOut);
+  return {result.count, testing::readBytes(folder.file("Positive Pay Review.csv"))};
+}
 
 TEST(ReviewFilePath, besideTheBankFileWhateverItsSeparator) {
   EXPECT_EQ(reviewFilePath("C:\\Out\\pp.txt"), "C:\\Out\\Positive Pay Review.csv");
@@ -47,6 +67,15 @@
   EXPECT_EQ(result.count, 4);
   EXPECT_TRUE(testing::matchesGolden(testing::readBytes(folder.file("Positive Pay Review.csv")),
                                      "review/uncleared-and-void.csv"));
+
+  // A leaveOut that declines every row gives the same file.
+  ReviewResult again = writeReviewFile(
+      fixture.checks, fixture.vendors, folder.file("pp.txt"), {"", "987654", "", ""},
+      fixture.inputs.now, [](std::string_view, bool, std::int64_t) { return false; });
+  EXPECT_EQ(again.count, 4);
+  EXPECT_TRUE(again.written);
+  EXPECT_TRUE(testing::matchesGolden(testing::readBytes(folder.file("Positive Pay Review.csv")),
+                                     "review/uncleared-and-void.csv"));
 }
 
 TEST(ReviewFile, noIdentifiersMeansNoEmptyLineAndMissingHeadingsAnEmptyFile) {
@@ -69,6 +98,30 @@
   EXPECT_EQ(testing::readBytes(folder.file("Positive Pay Review.csv")), "");
 }
 
+TEST(ReviewFile, rowsTheBankFileLeftOutAreNotListed) {
+  const testing::Check rent{.number = "1001", .amount = "-1,234.50", .name = "Rent Co"};
+  const testing::Check paper{.number = "1002", .amount = "-5.00", .name = "Paper Co"};
+  const testing::Check voided{.number = "1003", .cleared = "Cleared", .amount = "0.00",
+                              .name = "Voided Co", .description = "VOID: 250.00"};
+  const std::vector<testing::Check> rows{rent, paper, voided};
+  // A row is left out by its number, its void flag or its amount in cents. The file is then the
+  // one that a register without that row gives.
+  WrittenReview noPaper = reviewOf(
+      rows, [](std::string_view number, bool, std::int64_t) { return number == "1002"; });
+  EXPECT_EQ(noPaper.count, 2);
+  EXPECT_EQ(noPaper.bytes, reviewOf({rent, voided}).bytes);
+  EXPECT_NE(noPaper.bytes, reviewOf(rows).bytes);
+  WrittenReview noVoid =
+      reviewOf(rows, [](std::string_view, bool isVoid, std::int64_t) { return isVoid; });
+  EXPECT_EQ(noVoid.count, 2);
+  EXPECT_EQ(noVoid.bytes, reviewOf({rent, paper}).bytes);
+  WrittenReview noRent =
+      reviewOf(rows, [](std::string_view, bool, std::int64_t cents) { return cents == 123450; });
+  EXPECT_EQ(noRent.count, 2);
+  EXPECT_EQ(noRent.bytes, reviewOf({paper, voided}).bytes);
+  EXPECT_EQ(reviewOf(rows, [](std::string_view, bool, std::int64_t) { return true; }).count, 0);
+}
+
 TEST(ReviewFile, anUnwritableFolderGivesZero) {
   testing::WriterFixture fixture({{.number = "1001"}});
   ReviewResult result = writeReviewFile(fixture.checks, fixture.vendors,
